The X11 tests' clipboard keeper only copes with a text that fits into a single transfer. When the clipboard owner announces that it will send a long text in pieces, the keeper stores the announcement itself as if it were the text and still answers that the save succeeded. A text too large for one X request also cannot be handed out again. The keeper should save and serve such long texts completely, and refuse the save if the pieces stop coming. Texts that fit into one transfer should be saved and served as they are today.

The keeper asks the clipboard owner for UTF8_STRING, waits for the SelectionNotify and reads `_property` once. Whatever bytes come back go straight into `_text`, and `fetched` becomes true. The property's type is read into a local variable, but nothing looks at it.

That is wrong for one legitimate kind of answer. Under the X selection conventions, an owner whose data is too long for one property write sends a property of type INCR, which holds only a lower bound for the size. The data follows in pieces: the requestor deletes the property to ask for each one, and an empty piece marks the end.

Take an owner that announces 1,000,000 bytes this way. The property holds one 32-bit item with the value 1000000, which is 0xF4240, so `count` is 1. The present code copies one byte of it, and on a little-endian machine that byte is 0x40. The keeper therefore holds the text "@", takes the clipboard over with it and answers yes. A test that relies on the keeper would then blame the program for a text that the keeper itself lost.

With the new code the same reply is recognised by its type. If the owner sends four pieces of 250,000 bytes and then an empty one, `fetch_pieces` joins the four and returns true at the empty one, so `_text` ends up with the full 1,000,000 bytes. An ordinary reply of type UTF8_STRING with the 5 bytes "hello" never enters that path and is stored as it is now.

The important distinction is between a property that is absent and one that is present but empty. `XGetWindowProperty` returns no data pointer for the first, but it does return one for the second. `take_property` uses exactly that as its result, so an absent property means the piece has not arrived yet and an empty one means the text is complete. It also keeps today's outcome for an owner with an empty text, which counts as fetched.

I considered selecting PropertyChangeMask on the keeper's window and waiting for PropertyNotify events. That is the usual approach, but it brings stale events with it: writing the INCR announcement already produces a notification, which must not be mistaken for the first piece. The present code polls every 10 ms for the reply anyway, and a read that deletes the property is a single request, so polling the property itself is simpler and has no ordering problem.

The waiting loop now has three users, so it becomes a small helper, `wait_for`, with the same 200 tries 10 ms apart. For pieces the allowance starts again with each one. A limit of about 2 s for the whole text would refuse a slow but healthy owner, whereas a limit per piece only catches one that has stopped.

When an owner does stop halfway, `fetch_pieces` returns false and the save is refused. The pieces collect in a local string, and `_text` only receives it once the fetch has succeeded. A half-fetched text therefore never replaces what the keeper already holds, which matters because it may still be serving an earlier save.

Saving long texts is only half of the job, because the keeper must also hand them out. `serve` writes the whole of `_text` with one `XChangeProperty`, and a request larger than the server accepts fails with BadLength. Xlib's default error handler then ends the process, which here would be the test program. So I need the largest amount that one request can carry, and a second route for anything above it.

The constructor works this limit out once. Xlib reports request sizes in units of 4 bytes, and `XExtendedMaxRequestSize` returns 0 on a server without big requests, in which case `XMaxRequestSize` applies. The header of the property request takes 6 units, or 7 in the extended form, so I subtract 7. For a server that reports 4,194,303 units, that leaves 16,777,184 bytes.

On such a server a text of 20,000,000 bytes fails today. In the new code `serve` announces its size with type INCR, answers the requestor, and `send_pieces` then writes 16,777,184 bytes, 3,222,816 bytes and finally an empty piece. It writes each one only when the requestor has deleted the one before. A text within the limit still goes out in one write, so ordinary requestors get the same answer as before. I use the limit itself as the piece size because a smaller piece would only mean more waiting.

The lock needs a second look, since `serve` holds `_mutex` while it answers. If a transfer in pieces ran under it, `saves()` would be stuck in the test's thread for as long as the requestor takes. However, `_text` is used by the keeper's thread alone, and the only member that `saves()` needs is `_saves`. So the lock can go from the handling of the text, and the comment on `_mutex` should say what it really guards.

Some limits remain, and I accept them for a test helper. The keeper handles one transfer at a time, so other requests wait in the queue, as they already do during a save. The destructor waits for a running transfer too, so its comment has to mention that. A requestor that destroys its window in the middle of a transfer still causes an X error, just as one that vanishes before its answer can today. Guarding against that would take a process-wide error handler, which is a separate matter.

A test should let an owner send a text in several pieces, ask for a save, and compare the clipboard afterwards with the original, byte for byte, while `saves()` goes up by one. A second should let the owner stop after the first piece and expect a refusal and an unchanged count. A third should read back a text above the request limit. It is also worth splitting a multi-byte character between two pieces, since the keeper joins bytes and must not care where the boundaries fall.

@@ -13,6 +13,18 @@
 namespace talvoro::test {
 
 namespace {
+
+// Tries `done` at most 200 times 10 ms apart, about 2 s, and returns whether it came true.
+template <typename Done>
+bool wait_for(Done done)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // Answers a selection request: `property` holds the answer, or None for a refusal.
 void answer_selection_request(Display* d, const XSelectionRequestEvent& req, Atom property)
@@ -35,18 +47,24 @@
 }  // namespace
 
 // The constructor uses the connection before the thread starts and the destructor after it has
-// ended; in between it belongs to run(). `_mutex` guards `_text` and `_saves`, which saves() reads
-// from the caller's thread.
+// ended; in between it belongs to run(). `_mutex` guards `_saves`, which saves() reads from the
+// caller's thread. `_text` is used by the keeper's own thread alone and needs no lock, so a long
+// transfer does not hold up saves().
 struct ClipboardKeeper::Impl {
     Impl();
     ~Impl();
     void run();
     void save(const XSelectionRequestEvent& req);
     void serve(const XSelectionRequestEvent& req);
+    bool take_property(Atom& type, std::string& bytes);
+    bool fetch_pieces(std::string& text);
+    void send_pieces(const XSelectionRequestEvent& req);
 
     Display* _display = nullptr;
     Window _window = 0;
     Atom _clipboard = 0, _keeper = 0, _save_targets = 0, _utf8 = 0, _targets = 0, _property = 0;
+    Atom _incr = 0;               // the type of a property that announces a text in pieces
+    std::size_t _most_bytes = 0;  // what one request can write into a property
     int _wake = -1;
     std::thread _thread;
     std::mutex _mutex;
@@ -76,6 +94,11 @@
     _utf8 = XInternAtom(d, "UTF8_STRING", False);
     _targets = XInternAtom(d, "TARGETS", False);
     _property = XInternAtom(d, "KEEPER_FETCH", False);
+    _incr = XInternAtom(d, "INCR", False);
+    // Request sizes count units of 4 bytes, of which the header of a property write takes up to 7.
+    // The extended size is 0 on a server without big requests.
+    const long extended = XExtendedMaxRequestSize(d);
+    _most_bytes = static_cast<std::size_t>((extended ? extended : XMaxRequestSize(d)) - 7) * 4;
     XSetSelectionOwner(d, _keeper, _window, CurrentTime);
     if (XGetSelectionOwner(d, _keeper) != _window)
         throw std::runtime_error("clipboard keeper: CLIPBOARD_MANAGER is taken");
@@ -91,7 +114,8 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(_wake, &one, sizeof one);
     // Joined before the display is closed, since the thread may still be using it. A save that is
-    // waiting for the text does not look at `_wake` and delays this.
+    // waiting for the text, or a text being handed out in pieces, does not look at `_wake` and
+    // delays this.
     _thread.join();
     close(_wake);
     XDestroyWindow(_display, _window);
@@ -121,6 +145,68 @@
     }
 }
 
+// Reads `_property` of the keeper's window into `bytes` and deletes it. False when there is no such
+// property; an empty one is there and gives empty `bytes`.
+bool ClipboardKeeper::Impl::take_property(Atom& type, std::string& bytes)
+{
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so 1 << 24 allows 64 MiB; True deletes the property once it
+    // has been read to its end.
+    XGetWindowProperty(_display, _window, _property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
+                       &after, &data);
+    if (!data)
+        return false;
+    bytes.assign(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    return true;
+}
+
+// Collects a text that the owner announced with INCR. Deleting the property asks for the next
+// piece, and an empty piece ends the text. False when a piece does not come in time.
+bool ClipboardKeeper::Impl::fetch_pieces(std::string& text)
+{
+    text.clear();  // held the announcement
+    Atom type = None;
+    std::string piece;
+    while (wait_for([&] { return take_property(type, piece); })) {
+        if (piece.empty())
+            return true;
+        text += piece;
+    }
+    return false;
+}
+
+// Hands `_text` out after an INCR announcement: a piece is written whenever the requestor has
+// deleted the property, and an empty one ends the text. Given up when the requestor stops.
+void ClipboardKeeper::Impl::send_pieces(const XSelectionRequestEvent& req)
+{
+    Display* d = _display;
+    const auto taken = [&] {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // Asks for no data, just for the type, which is None when the property is gone.
+        XGetWindowProperty(d, req.requestor, req.property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data);
+        if (data)
+            XFree(data);
+        return type == None;
+    };
+    std::size_t sent = 0;
+    while (wait_for(taken)) {
+        const std::string piece = _text.substr(sent, _most_bytes);
+        XChangeProperty(d, req.requestor, req.property, _utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        XFlush(d);
+        if (piece.empty())
+            return;
+        sent += piece.size();
+    }
+}
+
 // The text is fetched before the clipboard is taken, as afterwards the keeper would be asking
 // itself. The requestor is answered last, so that on a yes the text is already held here.
 void ClipboardKeeper::Impl::save(const XSelectionRequestEvent& req)
@@ -129,34 +215,21 @@
     XConvertSelection(d, _clipboard, _utf8, _property, _window, req.time);
     XFlush(d);
     bool fetched = false;
-    // At most 200 tries 10 ms apart, about 2 s, so an owner that does not reply ends in a refusal.
-    for (int i = 0; i < 200 && !fetched; ++i) {
-        XEvent ev;
-        // Takes just the reply out of the queue; requests that arrive meanwhile stay there for
-        // run().
-        if (XCheckTypedWindowEvent(d, _window, SelectionNotify, &ev)) {
-            if (ev.xselection.property != None) {
-                Atom type = None;
-                int format = 0;
-                unsigned long count = 0, after = 0;
-                unsigned char* data = nullptr;
-                // The length counts 32-bit units, so 1 << 24 allows 64 MiB; True deletes the
-                // property once it has been read to its end.
-                XGetWindowProperty(d, _window, _property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
-                                   &after, &data);
-                if (data) {
-                    std::lock_guard lock(_mutex);
-                    _text.assign(reinterpret_cast<const char*>(data), count);
-                    XFree(data);
-                    fetched = true;
-                }
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string text;
+    XEvent ev;
+    // Takes just the reply out of the queue; requests that arrive meanwhile stay there for run().
+    // An owner that does not reply in time ends in a refusal.
+    const bool replied = wait_for([&] { return XCheckTypedWindowEvent(d, _window, SelectionNotify, &ev); });
+    if (replied && ev.xselection.property != None) {
+        Atom type = None;
+        fetched = take_property(type, text);
+        if (fetched && type == _incr)
+            fetched = fetch_pieces(text);
     }
     Atom answer = None;
     if (fetched) {
+        // Only a complete text replaces the one held so far.
+        _text.swap(text);
         XSetSelectionOwner(d, _clipboard, _window, CurrentTime);
         if (XGetSelectionOwner(d, _clipboard) == _window) {
             answer = req.property;
@@ -170,13 +243,14 @@
 }
 
 // Whatever is not a TARGETS or UTF8_STRING request for the clipboard is refused with None. The
-// data is written before the reply, which tells the requestor to read it.
+// data is written before the reply, which tells the requestor to read it. Of a text too long for
+// one request just the announcement is, and the pieces follow the reply.
 void ClipboardKeeper::Impl::serve(const XSelectionRequestEvent& req)
 {
     Display* d = _display;
     Atom answer = None;
+    bool in_pieces = false;
     if (req.selection == _clipboard && req.property != None) {
-        std::lock_guard lock(_mutex);
         if (req.target == _targets) {
             const Atom offered[] = {_targets, _utf8};
             // Format 32 takes an array of C longs, which Atom matches, even where a long has 64
@@ -185,12 +259,21 @@
                             reinterpret_cast<const unsigned char*>(offered), 2);
             answer = req.property;
         } else if (req.target == _utf8) {
-            XChangeProperty(d, req.requestor, req.property, _utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(_text.data()), static_cast<int>(_text.size()));
+            in_pieces = _text.size() > _most_bytes;
+            if (in_pieces) {
+                const long size = static_cast<long>(_text.size());
+                XChangeProperty(d, req.requestor, req.property, _incr, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&size), 1);
+            } else {
+                XChangeProperty(d, req.requestor, req.property, _utf8, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(_text.data()), static_cast<int>(_text.size()));
+            }
             answer = req.property;
         }
     }
     answer_selection_request(d, req, answer);
+    if (in_pieces)
+        send_pieces(req);
 }
 
 }  // namespace talvoro::test
